The attribute-list footprint tests are harder to read and diagnose than they should be. The table of huge variant lines spells out the start of the tag line twice and builds one shape inside the table. The name of the failing shape is appended by hand to one check after another. A single test covers kept attributes, cleaning before splitting, the media tag's values and the key tag's error, so a failed media build hides the key check. Remove the repetition, give each behaviour its own test, and keep every present check at least as strict.

The table in `hugeVariantLines` is meant to be read as four shapes, but its construction gets in the way. The constant `head` holds "#EXT-X-STREAM-INF:BANDWIDTH=7,RESOLUTION=640x360", and the last entry writes the same beginning again because it needs another resolution. The test expects a bandwidth of 7, so that literal has to agree in both places. If one of them drifted, only the expectation further down would tell, and it would not say why.

The entry "one name again and again" is the other obstacle. It builds its 400000 copies of ",A=1" in a lambda that is called on the spot, in the middle of an initializer list. The other repeated shapes call `manyAttributes`, so the reader meets two ways of producing a long list. That helper cannot serve here, because it numbers its names and this shape needs the same name each time.

I therefore want two small functions beside `manyAttributes`. `sameAttribute` returns the repeated ",A=1", and `variantLine` takes a resolution and further attributes and puts the common beginning in front. Each entry is then a name and one call. I considered giving `manyAttributes` a flag for fixed names, but a boolean argument would make the calls less clear than a second function of a few lines.

The text of the four lines must not change, since the test measures bytes held against the size of the master. For the long resolution, the present expression gives the beginning, three million nines and "x1". The new call passes the nines and "x1" as the resolution and an empty string as the attributes, so the result is the same text. The three other shapes pass "640x360", which is exactly what `head` ends with today.

The checks after the read append `shape.name` four times. Googletest has `SCOPED_TRACE` for this: one statement at the top of the loop body labels every failure raised in that iteration. It also covers anything the callback checks while the parser runs, because a parse runs on the caller's thread. A check added later in the loop gets the label without anyone having to remember it.

Where the trace stands matters in a test about heap use. The trace stores its message, which may allocate, so it has to exist before the gauge takes its baseline. As the first statement of the loop body it comes before the master text is even built. It goes away at the end of the iteration, so it adds nothing to what is measured for that shape.

The two `EXPECT_LE` messages also repeat numbers that the macro already prints. The second one calls `heap.peakGrowth()` again for its text, and since that is the highest sample so far, the message could in principle show a later value than the one compared. I keep only what the macro cannot know: which measurement it is and the size of the master. The bound `most` and both comparisons stay as they are.

The test `KeptAttributesReadAsTheWholeListGivesThem` does four jobs in one body. After the comparison loop it checks the cleaning order, then a media tag, then the error of a key tag. The media part uses `ASSERT_TRUE`, so a media tag that fails to build ends the test and the key check never runs. Four tests, each named for one behaviour, remove that dependency, and the existing name stays with the comparison it describes. The quote list is needed by two of them, so it becomes the file-local constant `kQuote`.

Inside the loop, the expected map is made by erasing from the whole list every entry whose name is absent from `kept`, with a lambda around `std::find` over a raw array. Looking up each kept name in the whole list says the same thing directly. `TagAttributes` uses `std::less<>`, so `find` accepts a `std::string_view` without making a string. `<algorithm>` has then no use left here and its include can go.

Take the list `BANDWIDTH=1,RESOLUTION="1280x720",X=2`. The whole reading gives BANDWIDTH as 1, RESOLUTION as 1280x720 and X as 2. Today the erase removes X and leaves two entries. With the lookup, BANDWIDTH and RESOLUTION are found and copied, URI and A are not found, and X is never asked for. The expected map is the same two entries, and a kept name that the list lacks still has to be absent from the kept reading.

The cleaning check reads `A=1,",B=2` with ",," as the separator. Deleting the quote leaves `A=1,,B=2`, which splits into A with 1 and B with 2. The present lines ask for `cleanedFirst["A"]` and `cleanedFirst["B"]`, and `operator[]` inserts an empty value for a missing name, so an unexpected third entry would go unnoticed. Comparing with a complete map of these two entries keeps both checks and also rejects extras. This follows from the rule that each piece between separators is cut at its first "=". I leave this check on the overload it uses now.

What has to hold afterwards is easy to state. The same five lists are compared, the same four shapes are measured against the same bound, and the media and key expectations are word for word the present ones. The comment above the comparison test has to lose its clause about cleaning, which moves to the test that now pins it. No production code is involved, so the only visible differences are the additional test names, the shorter failure messages and the stricter map comparison.

@@ -3,7 +3,6 @@
 // times the line's bytes whatever the attributes are.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -34,6 +33,19 @@
   return text;
 }
 
+// `count` times the attribute A=1.
+std::string sameAttribute(size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += ",A=1";
+  return text;
+}
+
+// The tag line of a variant of bandwidth 7: its resolution, then `attributes`, each of which
+// begins with its comma.
+std::string variantLine(const std::string& resolution, const std::string& attributes) {
+  return "#EXT-X-STREAM-INF:BANDWIDTH=7,RESOLUTION=" + resolution + attributes;
+}
+
 struct Shape {
   const char* name;
   std::string line;  // a variant's tag line
@@ -42,18 +54,11 @@
 // The shapes that cost most per byte: many short attributes, each with a distinct name or the
 // same one, many quoted values, one value as long as the line.
 std::vector<Shape> hugeVariantLines() {
-  const std::string head = "#EXT-X-STREAM-INF:BANDWIDTH=7,RESOLUTION=640x360";
   return {
-      {"distinct short attributes", head + manyAttributes(300000, "1")},
-      {"quoted values", head + manyAttributes(250000, "\"x\"")},
-      {"one name again and again", head +
-                                       [] {
-                                         std::string same;
-                                         for (int i = 0; i < 400000; ++i) same += ",A=1";
-                                         return same;
-                                       }()},
-      {"one long resolution",
-       "#EXT-X-STREAM-INF:BANDWIDTH=7,RESOLUTION=" + std::string(3000000, '9') + "x1"},
+      {"distinct short attributes", variantLine("640x360", manyAttributes(300000, "1"))},
+      {"quoted values", variantLine("640x360", manyAttributes(250000, "\"x\""))},
+      {"one name again and again", variantLine("640x360", sameAttribute(400000))},
+      {"one long resolution", variantLine(std::string(3000000, '9') + "x1", "")},
   };
 }
 
@@ -62,6 +67,7 @@
 TEST(AttributeListFootprint, AMasterOfOneHugeVariantLineIsReadHoldingItAtMostTwice) {
   const Url base = *Url::parse("http://origin.test/master.m3u8");
   for (const Shape& shape : hugeVariantLines()) {
+    SCOPED_TRACE(shape.name);  // before the gauge, which must not count it
     const std::string master = "#EXTM3U\n" + shape.line + "\nv.m3u8\n";
     size_t atTheTag = 0;
     int64_t bandwidth = 0;
@@ -75,38 +81,43 @@
           if (const auto* variant = dynamic_cast<const EXT_X_STREAM_INF*>(tag.get()))
             bandwidth = variant->bandwidth();
         });
-    ASSERT_TRUE(outcome) << shape.name;
-    EXPECT_EQ(bandwidth, 7) << shape.name;
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(bandwidth, 7);
     const size_t most = BaseAttributedTag::kHeldBytesPerTextByte * master.size() + kSlack;
-    EXPECT_LE(atTheTag, most) << shape.name << ": " << atTheTag << " bytes held for a master of "
-                              << master.size();
-    EXPECT_LE(heap.peakGrowth(), most) << shape.name << ": its reading took " << heap.peakGrowth()
-                                       << " bytes for a master of " << master.size();
+    EXPECT_LE(atTheTag, most) << "bytes held at the tag, for a master of " << master.size();
+    EXPECT_LE(heap.peakGrowth(), most) << "bytes at the peak, for a master of " << master.size();
   }
 }
 
+// The text deleted from the lists below before they are split.
+const std::vector<std::string> kQuote{"\""};
+
 // The values a tag reads come out as the whole list gives them: quotes dropped wherever they
-// stand, names included; the last of a name wins; a list whose texts to delete could form a
-// separator is cleaned before it is split.
+// stand, names included; the last of a name wins.
 TEST(AttributeListFootprint, KeptAttributesReadAsTheWholeListGivesThem) {
-  const std::vector<std::string> quote{"\""};
   const std::string_view kept[] = {"BANDWIDTH", "RESOLUTION", "URI", "A"};
   for (const char* list :
        {"BANDWIDTH=1,RESOLUTION=\"1280x720\",X=2", "\"BAND\"WIDTH=5,BANDWIDTH\"\"=6,BANDWIDTHX=7",
         "URI=\"k.bin?a=1,b=2\",A=,A=3,RESOLUTION=\"\"", "=1,,A,URI==x\"=\"", "URI"}) {
-    TagAttributes whole = AttributedTag::getAttributes(list, ",", &quote);
-    std::erase_if(whole, [&](const auto& entry) {
-      return std::find(std::begin(kept), std::end(kept), entry.first) == std::end(kept);
-    });
+    const TagAttributes whole = AttributedTag::getAttributes(list, ",", &kQuote);
+    TagAttributes expected;
+    for (const std::string_view name : kept) {
+      if (const auto found = whole.find(name); found != whole.end()) expected.insert(*found);
+    }
     TagAttributes some;
-    AttributedTag::getAttributes(list, ",", &quote, kept, some);
-    EXPECT_EQ(some, whole) << list;
+    AttributedTag::getAttributes(list, ",", &kQuote, kept, some);
+    EXPECT_EQ(some, expected) << list;
   }
-  // Deleting the quote makes ",," of ",\",": the list is split where the separator then stands.
-  auto cleanedFirst = AttributedTag::getAttributes("A=1,\",B=2", ",,", &quote);
-  EXPECT_EQ(cleanedFirst["A"], "1");
-  EXPECT_EQ(cleanedFirst["B"], "2");
+}
 
+// Deleting the quote makes ",," of ",\",": the list is split where the separator then stands.
+TEST(AttributeListFootprint, AListIsCleanedBeforeItIsSplit) {
+  const TagAttributes expected{{"A", "1"}, {"B", "2"}};
+  EXPECT_EQ(AttributedTag::getAttributes("A=1,\",B=2", ",,", &kQuote), expected);
+}
+
+// A separator inside quotes splits too: the name ends at its comma.
+TEST(AttributeListFootprint, AMediaTagReadsItsAttributes) {
   auto media = EXT_X_MEDIA::make(
       "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"aud\",NAME=\"English, "
       "UK\",CHANNELS=\"2\",URI=\"a.m3u8\"");
@@ -115,7 +126,10 @@
   EXPECT_EQ(media.value()->name(), "English");
   EXPECT_EQ(media.value()->uri(), "a.m3u8");
   EXPECT_EQ(media.value()->tagDataText().substr(0, 10), "TYPE=AUDIO");
-  // A list whose attributes are none that the class reads still counts as a list.
+}
+
+// A list whose attributes are none that the class reads still counts as a list.
+TEST(AttributeListFootprint, AListOfOtherAttributesLacksTheRequiredOnes) {
   EXPECT_EQ(EXT_X_KEY::make("#EXT-X-KEY:IV=0x1").error(), TagError::missingAttributes());
 }
 
